The re-planning benchmarks stop at a 20-second preview. Nothing times the step after it: the whole 5-minute master made for real under a re-planned plan, either exported or refined into a new analysis. That is the longest wait a user has, and it is the work that can be spread over threads. Please measure both, with the source kept and with the source given up, on 1, 2 and 4 threads, as seconds of audio per second of waiting. The re-planned previews should also report a refused re-plan as a benchmark error instead of reading a plan that is not there.

The header comment of this benchmark lists what it times: re-plans, one prediction, the gain recursion and a 20-second preview under three plans. After the previews the file goes straight to the meter trace of the source. So the path a user follows is measured up to listening to a short selection, and not for the render that follows once the re-planned sound is accepted.

That render has two forms in the library. `export_master` makes the whole master under a plan for delivery, and `refine` makes the master together with the analysis that fits the new plan. Both take a thread count and promise the same bits with any number of threads. A regression in either, or in how well they spread over threads, would go unnoticed by the present benchmarks, because a preview renders only a window of the file.

Each of the two also has a variant for a caller that gives up its source: `export_master_in_place` and `refine_consuming`. These exist to hold less memory, and the question a maintainer asks is what that saving costs in time. Timing them under the same plan and the same thread counts as the ordinary forms answers it directly, so I want four benchmarks rather than two.

I use one plan for all four. An export applies every planned stage over the whole file whatever was re-planned, so a second set with only another gain would probably repeat nearly the same figures and lengthen a run that is already long. The plan with the raised low band share is the more telling one, since its shaping differs from the analysed plan and a refine under it has to make a signal the analysis never had.

That target is currently built by hand in two places, `BM_ReplanBandShares` and `BM_Preview20sReplannedShaping`, each adding 2.0 to the first band share. A third copy for the masters could drift away from the others, and then the re-plan, the preview and the master would no longer describe the same change. I put it in one function, `bassier_target`, and all of them call it. For an analysed low share of −6 dB, both old copies give −4 dB, and so does the function.

The two re-planned previews write `chain::replan(fixture().analysis, n)->plan`. `replan` returns a `std::expected` that holds an error when only a new analysis can follow the target. Dereferencing it without a check is undefined behaviour in that case, so a refusal could crash the run or time a nonsense plan. The masters need the same re-planned plan, and copying this pattern into code that renders five minutes of audio would be worse.

I therefore add `replanned`, which takes the benchmark state and a target and returns an optional plan. On a refusal it calls `SkipWithError` with the error's own message, the way a refused re-plan should show in the output, and returns no plan. The previews and the masters then run only when a plan exists. I prefer this to a fallback on the analysed plan, which would give a plausible figure under the wrong name.

Take the preview with another gain as an example. Today its target has `lufs_i` lowered by 2.0 and the plan is read straight from the result. If the re-plan succeeds, the new code hands the same plan to `preview`, so the measurement means what it meant before. If the re-plan is refused, today the read is undefined, while the new code marks the benchmark as failed with the message and never enters `preview`.

Timing needs some care with threads. Google Benchmark by default bases its iteration count and its rate counters on the CPU time of the benchmark's own thread, and with several threads much of the work probably happens elsewhere. A render that moved its stages to helpers would then look almost free. `UseRealTime` makes both follow the wall clock, which is also what the user waits for. I apply it to the single-threaded case too, so that the three arguments of one benchmark can be compared.

The counter keeps the name `realtime`, which `BM_Meter` already uses for seconds of audio per second of time. The whole file is 300 seconds, so each iteration counts 300. If three iterations took 30 seconds of wall time, the counter would read 900 / 30 = 30. The four new benchmarks share one small function for this, so they cannot disagree about what the figure means.

The variants that give up the source leave the buffer they receive unusable, so each iteration needs a fresh copy of the fixture's source. At 300 s and 44100 Hz that is 13,230,000 frames in two channels of doubles, about 212 MB. Timing that copy would charge these variants for something their real caller does not do, since it already holds the buffer. The copy is made between `PauseTiming` and `ResumeTiming`; the pause itself costs very little beside a render of this length.

`refine` and `refine_consuming` can also fail, for instance with WrongFile for a buffer of another length or rate. That should not happen with the fixture's own source, but an unchecked failure would appear as an extremely fast refine. Both loops report the message through `SkipWithError` and then break, because a range-based loop over the state does not leave the current iteration by itself. The exports return a plain buffer and need no check.

The thread counts are 1, 2 and 4. One thread is the baseline, and the step from 2 to 4 shows whether the pipeline still gains or is held back by its slowest stage. Going higher would depend on the machine, and asking for the hardware's count would give benchmarks of different names on different machines, which makes results harder to compare.

This file is a benchmark and asserts nothing about samples, so the equality of the masters across thread counts belongs to the library's tests. What to check here is that the four new entries appear once for each thread count, that none is reported as an error, and that the existing benchmark names are unchanged. A full run takes noticeably longer and needs memory for a source, a copy and a master together; the benchmark filter still lets someone run only the previews.

@@ -1,14 +1,18 @@
-// Re-planning and previews on a 5-minute 44.1 kHz stereo mix analysed toward
-// a target with every stage: a re-plan to a new loudness (the release scan
-// calls it up to 32 times per track), one prediction on the trace cache and
-// its serial gain recursion alone, re-plans that move the match amount and
-// the band shares, and a 20-second preview under the analysed plan, under a
-// plan with another gain, and under a plan with other shaping.
+// Re-planning, previews and whole masters on a 5-minute 44.1 kHz stereo mix
+// analysed toward a target with every stage: a re-plan to a new loudness (the
+// release scan calls it up to 32 times per track), one prediction on the trace
+// cache and its serial gain recursion alone, re-plans that move the match
+// amount and the band shares, a 20-second preview under the analysed plan,
+// under a plan with another gain, and under a plan with other shaping, and the
+// whole master under that last plan, exported and refined on 1, 2 and 4
+// threads, with the source kept and with the source given up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "signals.hpp"
 #include "tarvik/app/engine/meter.hpp"
@@ -48,6 +52,25 @@
   return f;
 }
 
+// The analysed target with the low band's share 2 dB up: the change of
+// shaping that the re-plan, the preview and the whole masters all follow.
+core::chain::Target bassier_target() {
+  core::chain::Target n = fixture().analysis.target;
+  (*n.band_share_db)[0] += 2.0;
+  return n;
+}
+
+// The plan of a re-plan to `target`; absent, the benchmark marked as failed
+// with the error's message, when the re-plan is refused.
+std::optional<core::chain::Plan> replanned(benchmark::State& state, const core::chain::Target& target) {
+  auto r = chain::replan(fixture().analysis, target);
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(r->plan);
+}
+
 void BM_ReplanLoudness(benchmark::State& state) {
   const auto& a = fixture().analysis;
   core::chain::Target n = a.target;
@@ -110,8 +133,7 @@
 
 void BM_ReplanBandShares(benchmark::State& state) {
   const auto& a = fixture().analysis;
-  core::chain::Target n = a.target;
-  (*n.band_share_db)[0] += 2.0;
+  const core::chain::Target n = bassier_target();
   for (auto _ : state) benchmark::DoNotOptimize(chain::replan(a, n));
 }
 BENCHMARK(BM_ReplanBandShares)->Unit(benchmark::kMillisecond);
@@ -136,16 +158,87 @@
 void BM_Preview20sReplannedGain(benchmark::State& state) {
   core::chain::Target n = fixture().analysis.target;
   n.lufs_i -= 2.0;
-  preview(state, chain::replan(fixture().analysis, n)->plan);
+  if (const auto plan = replanned(state, n)) preview(state, *plan);
 }
 BENCHMARK(BM_Preview20sReplannedGain)->Unit(benchmark::kMillisecond);
 
 void BM_Preview20sReplannedShaping(benchmark::State& state) {
-  core::chain::Target n = fixture().analysis.target;
-  (*n.band_share_db)[0] += 2.0;
-  preview(state, chain::replan(fixture().analysis, n)->plan);
+  if (const auto plan = replanned(state, bassier_target())) preview(state, *plan);
 }
 BENCHMARK(BM_Preview20sReplannedShaping)->Unit(benchmark::kMillisecond);
+
+// The whole master under the plan with other shaping, on the number of
+// threads given. Work leaves the benchmark's own thread, so the wall clock
+// times it; counter "realtime": seconds of the file per second.
+unsigned threads_of(const benchmark::State& state) { return static_cast<unsigned>(state.range(0)); }
+
+void count_whole_file(benchmark::State& state) {
+  state.counters["realtime"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_MasterExport(benchmark::State& state) {
+  const auto plan = replanned(state, bassier_target());
+  if (!plan) return;
+  for (auto _ : state) {
+    auto master = chain::export_master(fixture().source, *plan, threads_of(state));
+    benchmark::DoNotOptimize(master);
+  }
+  count_whole_file(state);
+}
+BENCHMARK(BM_MasterExport)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same master in the memory of its source; the copy given up is not timed.
+void BM_MasterExportInPlace(benchmark::State& state) {
+  const auto plan = replanned(state, bassier_target());
+  if (!plan) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::AudioBuffer given_up = fixture().source;
+    state.ResumeTiming();
+    auto master = chain::export_master_in_place(std::move(given_up), *plan, threads_of(state));
+    benchmark::DoNotOptimize(master);
+  }
+  count_whole_file(state);
+}
+BENCHMARK(BM_MasterExportInPlace)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The master and the analysis that fits it.
+void BM_MasterRefine(benchmark::State& state) {
+  const auto plan = replanned(state, bassier_target());
+  if (!plan) return;
+  for (auto _ : state) {
+    auto r = chain::refine(fixture().analysis, fixture().source, *plan, threads_of(state));
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  count_whole_file(state);
+}
+BENCHMARK(BM_MasterRefine)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same from a source given up; the copy given up is not timed.
+void BM_MasterRefineConsuming(benchmark::State& state) {
+  const auto plan = replanned(state, bassier_target());
+  if (!plan) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    core::AudioBuffer given_up = fixture().source;
+    state.ResumeTiming();
+    auto r = chain::refine_consuming(fixture().analysis, std::move(given_up), *plan, threads_of(state));
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r);
+  }
+  count_whole_file(state);
+}
+BENCHMARK(BM_MasterRefineConsuming)
+    ->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The meter trace of the whole 5-minute source.
 void BM_Meter(benchmark::State& state) {
